When a command in a chapter or the preview cannot be read, the scenario compiler reports the mistake and then acts as if the command had never been written. One typo can therefore bring false errors with it: the chapter "has no commands", a label "marks no command", a jump finds no label, or the previous command is blamed for not being `end` or `ret`. Stage warnings about later commands can be just as false. Report the mistake without these consequences, hold stage warnings back from the unreadable command onward, and still withhold the image.

The trouble starts where a command fails to be read. In `CommandLine`, an unknown name, a `let` that `CompileLet` refuses and a false result from `Operands` all return before `Commit`. `RawCommand` does the same for `op` without an opcode or with a byte out of range, and `TextCommand` does it when `EncodeMessage` fails. The error itself is right in each case, but the section keeps no sign that a command stood at that place.

`CheckSection` then judges the section by what is left of it. It reports labels that are still in `pending` as marking no command, reports an empty `commands` as a chapter without commands, and takes `section.commands.back()` for the last command of the source. All three conclusions are wrong when the command that would have changed them was written but could not be read.

Take a chapter that holds `wait 10`, then the label `done:`, then `ned` as a misspelling of `end`. The present code reports "unknown command ned", which is correct. It also reports "label done marks no command", because the label is never tied to anything, and it reports at the `wait` line that the chapter must end with `end` or `ret`. A `jump done` further up would very probably get an error for a missing label as well, since `done` never reaches the section's labels. Only one of these messages describes something the author has to fix.

A shorter case is a chapter whose only command is `op 300`. Today it gives "op takes bytes 0..255, not 300" and also "has no commands" at the position of the section. The second message stands higher up in the source than the real mistake, so a reader who works from the top meets the false one first. The `scc` tool prints the formatted diagnostics to stderr, so this noise goes straight to the person writing the scenario.

I want a command that cannot be read to keep its place. A placeholder `Command` carrying only its position and a `broken` flag goes through the ordinary `Commit`. Waiting labels are then tied to it with the right index, `pending` is cleared and `commands` is no longer empty. Two of the false errors disappear without any change to their checks, and so should the one about a jump's missing label, because the label is now in the section.

The alternative is a flag on the section saying that something was lost, with `CheckSection` skipping its checks when the flag is set. That is too coarse. It would also hide true findings, such as a label written after the last command or a jump whose label really does not exist. With a placeholder, labels and command indices stay as the source has them, so those checks can still run and still be right.

I build the placeholder from scratch instead of passing on the half-filled command. A command that fails in `Operands` may already hold some of its operands, and a failed `op` may hold the bytes before the bad one. Neither should be mistaken for a finished command later. The placeholder has an empty `label`, so it should not take part in the check of jump targets.

The check of the ending needs its own condition. A default `Command` has opcode 0, and as far as I can tell that is the value of `kRet`, so a placeholder would slip through the comparison by accident. I prefer to test `broken` explicitly, because the reason is a different one: an unreadable last command may well have been meant as `end`. The price is that a chapter whose last line is a faulty `wait` is told about the missing `end` only once that `wait` can be read. I accept that, since the present message blames the command before it.

The stage tracking needs a decision too. The tracker observes commands in order, so after an unreadable `chshow` it would treat the slots as they were before and could warn about characters that the source does place. Skipping the placeholder, as is done for `raw` commands, would leave exactly that problem. I therefore stop observing at the first broken command. Warnings about the commands before it remain, and those after it return once the mistake is corrected.

A placeholder has no bytes, so it must never reach the image. `Finish` already returns after the section checks when `errors_` is above zero, and every placeholder comes with an error that `Error` should have counted. For most failures one helper, `Refuse`, does both steps together. `Operands` reports its own errors, so its caller only commits the placeholder. I state the guarantee in the comment at that return, because the code after it now depends on it.

With the new lines, the first example gives only "unknown command ned": `done` gets index 1, the index of the placeholder, and nothing is said about how the chapter ends. The `op 300` chapter gives only the error about 300. The texts and positions of the real errors do not change, and a scenario in which every command can be read gets no placeholder, so its image and warnings stay as they are.

A test should pin the full list of diagnostics, not just the first one, for both examples and for a `text` that fails to encode directly after a label. It should also check that a label standing after an unreadable command, with no command following it, is still reported. A last case should put a misspelt `chshow` before commands that use its slots and expect no stage warning about them, while a warning caused by an earlier command still appears. In all of these `ok` must be false.

@@ -130,6 +130,9 @@
   std::string label;  // `jump`: its target
   SourcePos labelPos;
   bool raw = false;  // `op`
+  // The command could not be read. Only `pos` is set besides; it keeps the command's place among
+  // the others, so that the checks of the section don't take it for missing.
+  bool broken = false;
 };
 
 // `command` is an index into the section's commands. It is a placeholder 0 while the label is
@@ -441,7 +444,7 @@
     if (name == "let") {
       std::vector<std::uint8_t> operands;
       TextError error;
-      if (!CompileLet(rest, restPos, &operands, &error)) return Error(error.pos, error.message);
+      if (!CompileLet(rest, restPos, &operands, &error)) return Refuse(pos, error.pos, error.message);
       command.opcode = kLet;
       command.bytes.push_back(kLet);
       command.bytes.insert(command.bytes.end(), operands.begin(), operands.end());
@@ -449,22 +452,24 @@
     }
     if (name == "op") return RawCommand(rest, restPos, std::move(command));
     const auto found = CommandOpcodes().find(name);
-    if (found == CommandOpcodes().end()) return Error(pos, "unknown command " + name);
+    if (found == CommandOpcodes().end()) return Refuse(pos, pos, "unknown command " + name);
     command.opcode = found->second;
     // The end position is the column just after the command, where a missing operand is reported.
-    // On false the error is already reported and the command is dropped.
-    if (!Operands(SplitWords(rest, restPos.column), {pos.line, pos.column + Characters(text)}, &command)) return;
+    // On false the error is already reported, and only the place of the command is kept.
+    if (!Operands(SplitWords(rest, restPos.column), {pos.line, pos.column + Characters(text)}, &command)) {
+      return CommitBroken(pos);
+    }
     Commit(std::move(command));
   }
 
   // op N [bytes]: an opcode and raw bytes, unchecked (fixtures only).
   void RawCommand(std::string_view rest, SourcePos pos, Command command) {
     const std::vector<Word> words = SplitWords(rest, pos.column);
-    if (words.empty()) return Error(pos, "op needs an opcode 0..255");
+    if (words.empty()) return Refuse(command.pos, pos, "op needs an opcode 0..255");
     for (const Word& word : words) {
       std::int64_t value = 0;
       if (!ParseInteger(word.text, &value) || value < 0 || value > 255) {
-        return Error({pos.line, word.column}, "op takes bytes 0..255, not " + std::string(word.text));
+        return Refuse(command.pos, {pos.line, word.column}, "op takes bytes 0..255, not " + std::string(word.text));
       }
       command.bytes.push_back(static_cast<std::uint8_t>(value));
     }
@@ -660,8 +665,8 @@
     TextCommand(lines, blockPos_);
   }
 
-  // Both forms of `text` end here, the one-line form as a single segment. If encoding fails,
-  // nothing is committed and labels waiting for this command stay pending.
+  // Both forms of `text` end here, the one-line form as a single segment. If encoding fails, a
+  // broken command takes the place of the text, and labels waiting for it are tied to that.
   void TextCommand(const std::vector<TextSegment>& lines, SourcePos pos) {
     Command command;
     command.name = "text";
@@ -669,7 +674,7 @@
     command.opcode = kText;
     command.isText = true;
     TextError error;
-    if (!EncodeMessage(lines, pos, &command.text, &error)) return Error(error.pos, error.message);
+    if (!EncodeMessage(lines, pos, &command.text, &error)) return Refuse(pos, error.pos, error.message);
     // The opcode goes in front, which shifts the message by one byte; command.text keeps counting
     // from the message's own start.
     command.bytes.push_back(kText);
@@ -703,6 +708,23 @@
     current_->commands.push_back(std::move(command));
   }
 
+  // Keeps the place of a command that could not be read, whose error is already reported. It is
+  // built afresh, so nothing half read (operands, bytes, the label of a jump) gets into the
+  // section.
+  void CommitBroken(SourcePos pos) {
+    Command command;
+    command.pos = pos;
+    command.broken = true;
+    Commit(std::move(command));
+  }
+
+  // Reports a command that can't be read and keeps its place. `pos` is where the command starts,
+  // `at` where its mistake stands.
+  void Refuse(SourcePos pos, SourcePos at, std::string message) {
+    Error(at, std::move(message));
+    CommitBroken(pos);
+  }
+
   // --- after the sources ----------------------------------------------------
 
   void Finish() {
@@ -710,7 +732,8 @@
       if (section) CheckSection(*section);
     }
     // Checks of all sections come first, so one run reports their errors together. Past this point
-    // each jump has a label in its section and label names are unique there.
+    // each jump has a label in its section and label names are unique there. No command is broken
+    // either, since each broken one came with an error.
     if (errors_ > 0) return;
     scenario_.dense = kanjiScheme_.value_or(true);
     // sections_ is indexed by entry, so this walk yields the scripts in entry order.
@@ -758,7 +781,9 @@
     for (const Label& label : section.pending) Error(label.pos, "label " + label.name + " marks no command");
     if (section.commands.empty()) return Error(section.pos, what + " has no commands");
     const Command& last = section.commands.back();
-    if (last.opcode != kRet && last.opcode != kEnd && !last.raw) {
+    // A broken last command may be a misspelt end, so the ending is judged only once the command
+    // can be read.
+    if (last.opcode != kRet && last.opcode != kEnd && !last.raw && !last.broken) {
       Error(last.pos, what + " must end with end or ret: its last command would run on into what follows");
     }
     for (std::size_t i = 0; i < section.commands.size(); ++i) {
@@ -776,6 +801,9 @@
     // carries over from one chapter to the next.
     script::StageTracker stage(section.entry == script::kPreviewEntry);
     for (const Command& command : section.commands) {
+      // What a broken command would have done to the stage is unknown, so a finding about any
+      // command after it could be false.
+      if (command.broken) break;
       if (command.raw) continue;
       // Findings of the tracker are warnings and do not hold back the image. The text report is
       // passed for messages alone.
